When the game window is not on an X11 display (Wayland, say), key polls do not keep the promises they keep on X11. A keypad key held with Num Lock off is not seen as its arrow, Home or Delete, and can still be reported as its digit, so a player steering with the keypad gets no response. The answer can also be out of date, because it reflects the last time SDL handled events. There, the keypad should follow Num Lock, and a poll should see the keyboard as it is now, with batched polls sharing one reading. X11 behaviour must not change.

`IsKeyDown` has two paths. With a `TX11Keyboard` it asks the X server. Without one it falls back to SDL's keyboard state, looking up the scancode from `ScancodeOfVirtualKey` and the one from `SecondScancodeOfVirtualKey`. The fallback runs on Wayland and any other non-X11 driver, and it is where polls go wrong in two ways.

The first is the keypad. The declaration of `SecondScancodeOfVirtualKey` gives its second keys as the right-hand Shift, Ctrl or Alt and the keypad's Enter, so the keypad's arrows are not among them. The X11 keyboard, by contrast, is documented to treat a keypad key as its navigation key with Num Lock off and as its digit with Num Lock on. The fallback never looks at Num Lock at all.

Take keypad 8 held with Num Lock off. `IsKeyDown(0x26)`, the Up arrow, checks the main Up key, finds no second key and returns false. `IsKeyDown(0x68)`, the keypad digit 8, probably maps straight to `SDL_SCANCODE_KP_8` and returns true. Both answers are the reverse of what X11 gives. With the new code, the 0x26 poll reaches the keypad 8 row, sees Num Lock off and the key down, and returns true, while the 0x68 poll returns false. With Num Lock on, 0x26 is false unless the main Up key is held, and 0x68 is true.

The second is freshness. `SDL_GetKeyboardState` only returns a pointer to an array that SDL updates when it pumps events. The fallback never pumps, so it reports the keyboard as of the last pump someone else made, whereas `IsKeyDown` promises the key's state now. If Left goes down after that pump, `IsKeyDown(0x25)` still returns false. Pumping first picks up the key event, provided the compositor has already delivered it, and the same poll returns true.

Pumping on every poll would be wasteful inside a frame step, where many polls come microseconds apart. It could also let two polls of the same step disagree. `BeginKeyPolls`, `EndKeyPolls` and `ForgetKeys` exist for exactly this, but today they do nothing when `keyboard` is null. I therefore give the fallback a small class, `TSdlKeyboard`, with the same batch rules as `TX11Keyboard`: outside a batch each question pumps, inside a batch only the first one does, and `Forget` makes the next question pump again even in a batch.

I considered widening `SecondScancodeOfVirtualKey` to return the keypad arrows. That cannot work by itself, because a scancode carries no Num Lock condition, and with Num Lock on the keypad 8 would then count as Up as well. The mapping is shared by the other window systems too, so changing its meaning reaches further than this problem. A table in the anonymous namespace, pairing each keypad key with its two codes, keeps the rule next to the only code that needs it.

The table covers the ten digits and the decimal key, eleven rows in all. Keypad 5 has no arrow, and Windows gives it VK_CLEAR, 0x0C, with Num Lock off, so I use that code. A digit code is answered completely by its row, because no other key makes it. A navigation code returns early only when its keypad key is down with Num Lock off; otherwise it goes on to the existing scancode check, so the main arrows keep working whatever Num Lock says.

Num Lock comes from `SDL_GetModState() & KMOD_NUM`, read after any pump, so it belongs to the same reading as the key array. Its accuracy depends on how well SDL's Wayland driver tracks the lock, which still has to be checked on a session where Num Lock was already on at startup. Pumping does not lose input: events land in SDL's queue and are still taken from there later, just as `Gather` already relies on. The limitation about keys held while another window has the focus, or through a message box, stays, and the comment stating it moves to the new class.

The X11 path is untouched: whenever `keyboard` exists, `IsKeyDown` returns before the fallback, and the three batch functions forward to it as they do now. The message box's `held` callback also stays empty without an X keyboard, since its contract leaves it empty where only SDL's events tell.

A test should run under a non-X11 driver and set the modifier state with `SDL_SetModState`. With keypad 8 down it should pin 0x26 and 0x68 for both Num Lock states, and with the main Up key down it should check that 0x26 is true in both. A batch test should show that a key event arriving after the first poll is not seen until `ForgetKeys` or the end of the batch, as long as nothing else pumps events in between.

@@ -15,6 +15,57 @@
 namespace platform {
 
 namespace {
+
+// A keypad key and the virtual-key codes it makes: the navigation key's with
+// Num Lock off, the digit's with Num Lock on.
+struct TKeypadKey {
+  SDL_Scancode key;
+  int navigation, digit;
+};
+
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x2D, 0x60},       // VK_INSERT, VK_NUMPAD0
+    {SDL_SCANCODE_KP_1, 0x23, 0x61},       // VK_END, VK_NUMPAD1
+    {SDL_SCANCODE_KP_2, 0x28, 0x62},       // VK_DOWN, VK_NUMPAD2
+    {SDL_SCANCODE_KP_3, 0x22, 0x63},       // VK_NEXT, VK_NUMPAD3
+    {SDL_SCANCODE_KP_4, 0x25, 0x64},       // VK_LEFT, VK_NUMPAD4
+    {SDL_SCANCODE_KP_5, 0x0C, 0x65},       // VK_CLEAR, VK_NUMPAD5
+    {SDL_SCANCODE_KP_6, 0x27, 0x66},       // VK_RIGHT, VK_NUMPAD6
+    {SDL_SCANCODE_KP_7, 0x24, 0x67},       // VK_HOME, VK_NUMPAD7
+    {SDL_SCANCODE_KP_8, 0x26, 0x68},       // VK_UP, VK_NUMPAD8
+    {SDL_SCANCODE_KP_9, 0x21, 0x69},       // VK_PRIOR, VK_NUMPAD9
+    {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x6E},  // VK_DELETE, VK_DECIMAL
+};
+
+// The keyboard when not on X11 (Wayland, say): SDL's keyboard state is all
+// there is. It follows the key events of the focused window, so keys held
+// while another window has the focus, or through a message box, are not seen
+// there. Batches work as TX11Keyboard's do.
+class TSdlKeyboard {
+ public:
+  bool IsDown(int virtualKey) {
+    // The state changes only when SDL pumps its events.
+    if (!batch_ || !read_) SDL_PumpEvents();
+    read_ = true;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    for (const TKeypadKey& pad : kKeypadKeys) {
+      if (virtualKey == pad.digit) return numLock && keys[pad.key];
+      if (virtualKey == pad.navigation && !numLock && keys[pad.key]) return true;
+    }
+    auto down = [&](SDL_Scancode key) { return key != SDL_SCANCODE_UNKNOWN && keys[key]; };
+    return down(ScancodeOfVirtualKey(virtualKey)) || down(SecondScancodeOfVirtualKey(virtualKey));
+  }
+  void BeginBatch() {
+    batch_ = true;
+    read_ = false;
+  }
+  void EndBatch() { batch_ = read_ = false; }
+  void Forget() { read_ = false; }
+
+ private:
+  bool batch_ = false, read_ = false;
+};
 
 // The virtual-key code of a key that answers a message box.
 int VirtualKeyOfAnswer(SDL_Scancode key) {
@@ -40,6 +91,7 @@
   const TWindowPlacement* placement = nullptr;
   _XDisplay* display = nullptr;            // the window's X display; null on other video drivers
   std::unique_ptr<TX11Keyboard> keyboard;  // its physical keyboard
+  TSdlKeyboard sdlKeyboard;                // asked when there is no X display
   std::unique_ptr<TMessageBoxPainter> boxPainter;  // made at the first box, kept with its glyphs
 };
 
@@ -59,24 +111,28 @@
 
 bool TWindowSystem::IsKeyDown(int virtualKey) {
   if (state_->keyboard) return state_->keyboard->IsDown(virtualKey);
-  // Not on X11 (Wayland, say): SDL's keyboard state is all there is. It
-  // follows the key events of the focused window, so keys held while another
-  // window has the focus, or through a message box, are not seen there.
-  const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  auto down = [&](SDL_Scancode key) { return key != SDL_SCANCODE_UNKNOWN && keys[key]; };
-  return down(ScancodeOfVirtualKey(virtualKey)) || down(SecondScancodeOfVirtualKey(virtualKey));
+  return state_->sdlKeyboard.IsDown(virtualKey);
 }
 
 void TWindowSystem::BeginKeyPolls() {
-  if (state_->keyboard) state_->keyboard->BeginBatch();
+  if (state_->keyboard)
+    state_->keyboard->BeginBatch();
+  else
+    state_->sdlKeyboard.BeginBatch();
 }
 
 void TWindowSystem::EndKeyPolls() {
-  if (state_->keyboard) state_->keyboard->EndBatch();
+  if (state_->keyboard)
+    state_->keyboard->EndBatch();
+  else
+    state_->sdlKeyboard.EndBatch();
 }
 
 void TWindowSystem::ForgetKeys() {
-  if (state_->keyboard) state_->keyboard->Forget();
+  if (state_->keyboard)
+    state_->keyboard->Forget();
+  else
+    state_->sdlKeyboard.Forget();
 }
 
 void TWindowSystem::Gather() {
